Registering a machine number builds its context while the registry's own lock is held, so a lookup for an unrelated machine waits for that allocation. Removing a number frees its map entry under the same lock, and clearing the registry deletes the contexts while the exchange lock is still held, which delays any exchange waiting for it. Creating, removing and clearing should hold the registry lock just for the change to the map, and clearing should delete contexts with neither lock held. Return values, the std::bad_alloc behaviour with nothing added, and the lock order must stay as they are.

The registry lock is what the exports wait on when they look up a machine number without holding the exchange lock. Anything done under it is therefore paid for by calls that may concern a different terminal. CreateDeviceContext takes that lock on its first line and keeps it until it returns, so the duplicate check, the fault hook, make_shared and the map's own node allocation all run inside it. Only the linking of the finished entry into contexts_ really needs to exclude those lookups.

The exchange lock makes a shorter hold possible. CreateDeviceContext and RemoveDeviceContext receive a const ExchangeLock&, and the registry's rule is that the map changes only with both locks held. A holder of the exchange lock can therefore read contexts_ without the registry lock, because no other thread can change the map meanwhile, and concurrent lookups are only reads. FindAndRemember already relies on this. So the search can come first, and the registry lock is needed only for the write.

For creation, the allocations have to be finished before the lock is taken. Calling make_shared earlier is not enough, because emplace still allocates a tree node under the lock. A std::map node handle solves this: I build the entry in a small local map, extract it, and insert the handle into contexts_. Inserting a node handle links an existing node and allocates nothing. NewEntry holds that construction, together with the ContextAllocation fault check that belongs directly before it.

I considered switching lookups to a reader-writer lock, but the mutex is a member declared in the header, and a writer that allocates would still block every reader for as long as the allocation takes. Shortening what the writer does addresses the cause and leaves the class layout alone. I also considered checking under the lock, releasing it, allocating and checking again. The second check would be pointless, since the exchange lock is held throughout and no second creator can slip in between.

The present creation code also searches the map twice, once in count and once in emplace. With lower_bound, one search answers both questions: either the iterator points at the number itself and the result is null, or it is the position before which the new entry belongs. The iterator stays valid while NewEntry runs, again because the exchange lock keeps the map unchanged, so it can serve as the hint for the insertion.

Take a map that holds 3 and 9, and a call to create 7. Today the registry lock is taken, count returns 0, the context and its node are allocated, and a lookup of 9 on another thread waits for all of it. With the new lines, lower_bound returns the entry for 9, the entry for 7 is built with no registry lock held, and the lock then covers only the insertion before 9. A lookup of 7 that arrives during the construction now gets null at once instead of waiting, which is correct because 7 is not registered yet.

If 9 is created again, lower_bound returns the entry whose key is 9 and the function returns null before NewEntry is called. That matches today's order, where the count check precedes FaultInjected, so a rejected duplicate still does not count as a call of the ContextAllocation site. When the fault is armed, or when a real allocation fails, std::bad_alloc leaves NewEntry before contexts_ has been touched, so the promise that nothing is added still holds.

RemoveDeviceContext has a smaller version of the same problem. It hands the context back, so the context itself is not deleted there, but erase frees the map node under the registry lock. Extracting the node instead lets the handle outlive the inner scope of the lock, and the node is freed after the lock is released. The context is moved out of the handle afterwards, which is safe because a lookup can no longer reach an extracted entry. The lastContext_ reset needs only the exchange lock, so it can sit before the registry lock.

Clear already deletes the contexts after the registry lock is released, but it does so with the exchange lock held, as its comment says. A context may own record storage of up to 16,000,000 bytes, and giving that back has nothing to do with the device link. Declaring the local map ahead of both locks reverses this: both are released first, then the contexts go. This introduces no new situation for a context, since an export that holds the last reference may already delete one outside the exchange lock.

A fetch that uses a context without a reference of its own is still safe. Clear cannot empty the map until that fetch gives the exchange lock back, and by then the fetch no longer uses the pointer. The lock order is also unchanged, with the exchange lock always first. RemoveAll in the header documents that it holds the registry lock for its whole loop, so I leave it alone and word the comment at the top to cover the functions here.

Tests should pin the results that must not move. Creating 7 twice returns null the second time, and the ContextAllocation count does not grow for the rejected call. With the first allocation armed to fail, creation throws, a lookup of 7 returns null, and the next creation succeeds. After a lookup of 7 under the exchange lock and then its removal, another such lookup must return null rather than the remembered pointer. How long the lock is held is better judged by reading the code than by a timing test.

@@ -1,26 +1,43 @@
 /*
  * Keeps the contexts by machine number and publishes the one registry through an atomic pointer.
  * Changes to the map take the exchange lock and then the registry's own; the overloads without a
- * lock argument take the first and call the others. A remembered last lookup spares repeated
- * fetches the map search, so code that removes entries must also reset it.
+ * lock argument take the first and call the others. The functions here hold the registry's lock
+ * for the change alone: they search under the exchange lock, and allocate before and free after,
+ * so that the lookups of other exports never wait for the allocator. A remembered last lookup
+ * spares repeated fetches the map search, so code that removes entries must also reset it.
  */
 #include "core/DeviceRegistry.h"
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "platform/FaultInjection.h"
 
 namespace {
 std::atomic<DeviceRegistry*> theRegistry{nullptr};
+
+using ContextMap = std::map<uint32_t, ContextRef>;
+
+// A new context in a map entry of its own, ready to be linked into the registry's map without a
+// further allocation. Throws std::bad_alloc when the context or the entry cannot be allocated.
+ContextMap::node_type NewEntry(uint32_t machine) {
+  if (FaultInjected(FaultSite::ContextAllocation)) throw std::bad_alloc();
+  ContextMap single;
+  single.emplace(machine, std::make_shared<DeviceContext>(machine));
+  return single.extract(single.begin());
+}
 }  // namespace
 
 ContextRef DeviceRegistry::CreateDeviceContext(const ExchangeLock&, uint32_t machine) {
+  // The caller's exchange lock keeps the map unchanged, so the position found here still holds
+  // when the entry is linked in.
+  const auto next = contexts_.lower_bound(machine);
+  if (next != contexts_.end() && next->first == machine) return nullptr;
+  ContextMap::node_type entry = NewEntry(machine);
+  ContextRef context = entry.mapped();
   std::lock_guard<std::mutex> lock(lock_);
-  if (contexts_.count(machine) != 0) return nullptr;
-  if (FaultInjected(FaultSite::ContextAllocation)) throw std::bad_alloc();
-  auto context = std::make_shared<DeviceContext>(machine);
-  contexts_.emplace(machine, context);
+  contexts_.insert(next, std::move(entry));
   return context;
 }
 
@@ -41,24 +58,28 @@
 }
 
 ContextRef DeviceRegistry::RemoveDeviceContext(const ExchangeLock&, uint32_t machine) {
-  std::lock_guard<std::mutex> lock(lock_);
   auto found = contexts_.find(machine);
   if (found == contexts_.end()) return nullptr;
   // Without this reset, the next fetch for the number would still get the removed context, which
   // may be deleted by then.
   if (lastContext_ == found->second.get()) lastContext_ = nullptr;
-  ContextRef context = std::move(found->second);
-  contexts_.erase(found);
-  return context;
+  // The entry outlives the registry lock, so its memory is freed after that lock is released.
+  ContextMap::node_type entry;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    entry = contexts_.extract(found);
+  }
+  // No lookup can reach the entry any more, so its context is moved out without the lock.
+  return std::move(entry.mapped());
 }
 
 void DeviceRegistry::Clear() {
+  // Declared before both locks, so it is destroyed after they are released: contexts that nobody
+  // else holds are deleted, and their record storage given back, with neither lock held.
+  ContextMap gone;
   ExchangeLock held;
-  // Declared before the registry lock, so it is destroyed after that lock is released: contexts
-  // that nobody else holds are deleted with only the exchange lock held.
-  std::map<uint32_t, ContextRef> gone;
+  lastContext_ = nullptr;
   std::lock_guard<std::mutex> lock(lock_);
-  lastContext_ = nullptr;
   gone.swap(contexts_);
 }
 
